A status bar message that is longer than its pane is handled badly. The pane claims the full width of the text as its minimum, which pushes the whole bar wider, and where the room is still missing the text simply breaks off with no sign that more follows. The indicator panes have a related problem: their width is measured once, so a later font change leaves it wrong.

Please have text that does not fit end in an ellipsis, with the full text available as a tooltip, let the bar become narrower than its message, and keep indicator widths in step with the font. The stored pane text must stay complete.

Each pane is a plain `QLabel` with a sunken panel frame and plain text format. `SetPaneText` stores the string in `pane.strText` and passes the same string to `setText`. Nothing between the two considers how much room the pane has, so fitting is left entirely to what `QLabel` does by default.

For a label without word wrap, that default is unhelpful in a status bar. `minimumSizeHint` returns the width of the whole text, and the row's layout adds it to the bar's own minimum. Pane 0 stretches, but stretching only governs spare width and does not let a pane shrink below its minimum. A long message therefore makes the bar demand more width, and the frame around it probably cannot be narrowed past that point while the message is up. If the label does end up narrower than its text, it clips the text at the edge.

The indicators have a different cause but the same theme. `SetIndicators` measures the string-table text with the label's current font, adds `2 * kPanePadding` and calls `setFixedWidth`. That happens once. If the font changes afterwards, the labels draw with the new font inside the old width.

The obvious small fix is to shorten the string in `SetPaneText` before handing it to the label. I don't want that. The right cut depends on the pane's width, so it would have to be repeated on each resize, and the label would no longer hold the real message for assistive technology or for code that reads the widget. Callers also compare `GetPaneText(0)` with complete messages, so the shortened form must never reach the stored text. Shortening at paint time avoids both problems: the width is always current and the text stays whole in both places.

That points to a small `QLabel` subclass, `CPaneLabel`, local to this source file. `TPane` can go on holding a `QLabel*`, because the behaviour lives in virtual functions that Qt calls. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The test for whether a text is cut compares the label's `sizeHint().width()` with `width()`. I prefer that to comparing raw text widths because the hint already includes the frame and whatever indent the label's alignment calls for. When the text fits, `paintEvent` passes straight to `QLabel`, so ordinary messages and indicators look as they do now. Otherwise it draws the frame and then the result of `elidedText`, indented by half the width of an "x". `QLabel` uses that same indent for framed labels, so a left-aligned message does not jump sideways when it switches between the two forms.

Take a message 500 pixels wide in a font where "x" is 7 pixels and the ellipsis 12, with a frame 1 pixel wide. Today the pane's minimum is at least 500. With `CPaneLabel` it is 12 + 2 * (1 + 3) = 20, because the integer indent is 3. If the row leaves the pane 300 pixels, the text is elided into 300 - 2 - 6 = 292 pixels. A text whose own minimum is already below 20 keeps that smaller value, since the hint is bounded by the new limit and not replaced by it. The height comes unchanged from the base class.

I considered giving the label an ignored horizontal size policy instead of overriding `minimumSizeHint`. It would free the width in one call, but it would also let the message pane shrink to nothing, leaving no hint that a message exists. Reserving room for the ellipsis costs only a few pixels. Indicators are not affected by this hint, because `setFixedWidth` gives them an explicit minimum that takes precedence.

For the tooltip, setting the property from `SetPaneText` has the same flaw as shortening there: whether it is needed changes with each resize. Answering `QEvent::ToolTip` decides at the moment the user hovers. When the text fits, the event goes to the base class and no tooltip of ours appears. One detail matters here: `QToolTip` guesses whether a string is rich text, while the pane is explicitly plain. A message containing something that looks like a tag would appear differently in the two places, so I convert it with `Qt::convertFromPlainText`. With normal white space handling, a very long message can also wrap in the tooltip.

An open tooltip can outlive its message, since another `SetPaneText` call may arrive while the pointer rests on the pane. I hide the tooltip when the pointer is over that label and the new text differs from the stored one. The comparison has to come before the assignment to `pane.strText`, otherwise it would always find the two equal. Rewriting the same message leaves the tooltip open.

For indicators, the label remembers the string its width was derived from and measures it again on `QEvent::FontChange`. It must remember that string and not use `text()`, because a lock pane is blank while its key is off and would otherwise collapse to its padding. A text 30 pixels wide gives 46 today and still does. If a larger font makes that text 45 pixels wide, the old width of 46 leaves only 44 inside the frame and clips it, whereas the new width is 45 + 16 = 61. The remembered string is an `std::optional`, because an indicator whose string is missing from the table has an empty text and still has to keep its fixed width of 16, while a separator pane must not get a fixed width at all.

An indicator given a longer text through `SetPaneText` keeps the width of its string-table text, as it does now. The difference is that such a text now ends in an ellipsis and has the tooltip, since the painting applies to every pane. I think that is the right result there too, and it needs no special case.

Tests should put a long message in pane 0 and check that `GetPaneText(0)` and the label's `text()` are both complete while the bar's minimum width stays well below the text's width. Sending a `QHelpEvent` to a narrow label should open a tooltip, and sending one to a wide label should not. For fonts, a test can enlarge the bar's font while the lock keys are off and compare each indicator's width with the text's new advance plus 16. Exact pixel figures depend on the installed font, so these checks should compute their expectations from `QFontMetrics`.

@@ -7,10 +7,17 @@
 #include "platform/gui/QtConvert.h"
 #include "platform/gui/ResourceRegistry.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -18,7 +25,8 @@
 // keys. Create makes the bar and starts a timer, and must come before SetIndicators, which
 // replaces the whole row. On each tick the lock keys are polled and only panes whose text changed
 // are written. The text is stored beside its label, and that stored copy is what gets compared and
-// returned.
+// returned. A text too wide for its pane is shortened only while it is painted; the stored copy and
+// the label's own text stay whole.
 constexpr UINT_PTR kLockKeyTimer = 1;
 constexpr UINT kLockKeyInterval = 200; // ms
 constexpr int kPanePadding = 8;        // pixels around an indicator's text
@@ -37,6 +45,74 @@
         return 0;
     }
 }
+
+// The label of one pane. A text wider than the pane is painted up to an ellipsis, and the tooltip
+// then shows all of it.
+class CPaneLabel : public QLabel
+{
+public:
+    explicit CPaneLabel(QWidget* pParent) : QLabel(pParent) {}
+
+    // Fixes the width from strText, whatever text the pane shows, and again after a font change.
+    void FixWidth(const QString& strText)
+    {
+        m_strWidest = strText;
+        UpdateWidth();
+    }
+
+    // The base asks for the width of the whole text, which would keep the bar from narrowing.
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        const int nEllipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return size.boundedTo(QSize(nEllipsis + 2 * (frameWidth() + Indent()), size.height()));
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(pEvent);
+        // Converted, since a tooltip would take a text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            UpdateWidth();
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rc = contentsRect().adjusted(Indent(), 0, -Indent(), 0);
+        painter.drawText(rc, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, rc.width()));
+    }
+
+private:
+    // The hint counts the frame and the indent as well as the text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+    // What QLabel itself leaves beside the text of a framed label.
+    int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    void UpdateWidth()
+    {
+        // A text 30 pixels wide gives 30 + 2 * 8 = 46.
+        if (m_strWidest)
+            setFixedWidth(fontMetrics().horizontalAdvance(*m_strWidest) + 2 * kPanePadding);
+    }
+
+    std::optional<QString> m_strWidest; // none for a pane without a fixed width
+};
 
 } // namespace
 
@@ -68,7 +144,7 @@
         delete pane.pLabel;
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
-        auto* pLabel = new QLabel(m_hWnd);
+        auto* pLabel = new CPaneLabel(m_hWnd);
         pLabel->setFrameShape(QFrame::Panel);
         pLabel->setFrameShadow(QFrame::Sunken);
         pLabel->setTextFormat(Qt::PlainText);
@@ -76,12 +152,12 @@
         if (lpIDArray[i] != ID_SEPARATOR) {
             CResourceRegistry::LoadString(lpIDArray[i], strText);
             // The width is fixed from the full text, so a lock pane keeps its room while it is
-            // blank. A text 30 pixels wide gives 30 + 2 * 8 = 46.
-            const int nWidth = QFontMetrics(pLabel->font()).horizontalAdvance(ToQString(strText));
-            pLabel->setFixedWidth(nWidth + 2 * kPanePadding);
+            // blank.
+            pLabel->FixWidth(ToQString(strText));
             pLabel->setAlignment(Qt::AlignCenter);
         }
-        // The first pane alone stretches, whatever its id, and takes the width the others leave.
+        // The first pane alone stretches, whatever its id, and takes the width the others leave,
+        // which may be less than its text needs.
         pLayout->addWidget(pLabel, i == 0 ? 1 : 0);
         m_panes.push_back({lpIDArray[i], pLabel, CString()});
         // Lock panes stay blank here; UpdateLockKeys fills in those whose key is on.
@@ -97,6 +173,9 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
     TPane& pane = m_panes[static_cast<std::size_t>(nIndex)];
+    // A tooltip open over the pane would go on showing the text that is replaced here.
+    if (pane.pLabel->underMouse() && pane.strText != lpszNewText)
+        QToolTip::hideText();
     pane.strText = lpszNewText;
     pane.pLabel->setText(ToQString(pane.strText));
     // Draws at once, so the text shows even if the caller keeps the event loop waiting.
